The geocoding tests cover street search much more thinly than text search. The street request is checked only by its beginning and by a fragment, so wrong east and north limits in its bbox would pass. Street searches that are exact or lack the permanent parameter are untested, as are cut-off, missing and empty replies to a street search.

Please bring street search up to the level of text search: whole requests compared, all four bbox numbers checked, the places found compared with the reply, and failures covered. No existing check may be weakened.

The street search test makes one request and looks at it in pieces. It checks that the text begins with the three address parts followed by `&bbox=0,0,`, that `&autocomplete=true&permanent=true&access_token=pk.k` occurs somewhere, and that `&place=` does not. The last two numbers of the box are not examined, and neither is anything that might stand between the box and the flags.

The text search test does better, because it reads all four numbers with `sscanf` and compares them with `InverseRect` of the clip. Even there the request is checked by its start and its end. The format string ends in `&`, but `sscanf` returns 4 whether or not that character matches, so text directly after the fourth number goes unnoticed.

A concrete case shows the gap. The street clip is `Rect(0, 0, 3200, 3200)`. If the database sent `bbox=0,0,5,5` with the usual flags after it, the present checks would all succeed, although 5 degrees is far more than 3200 map units. With all four numbers compared against the inverse-projected clip, the values 5 and 5 fail for east and north, while 0 and 0 still pass for west and south.

I want each request to be compared as one literal string, since the simpler checks in this fixture already do that and a failure then shows both texts in full. The only part that cannot be written as a literal is the box, because its digits come from the projection. So I take the value out of the request, leave `&bbox=` in place, and compare the rest whole. The position of the member among the others is still pinned that way.

I considered splitting the query into a list of names and values. That would need more code in the test, and the expectations would no longer read like the requests they describe. It would also invite decoding the values, which would hide whether a space goes out as `%20`. Cutting out one value keeps the encoded text under test and needs only a short helper, `CutBox`.

The box itself goes to a second helper, `ExpectBox`, which both kinds of search share. It reads the four numbers, uses `%n` to require that they make up the entire value, and compares them with `EXPECT_DOUBLE_EQ`, as the text search does now. The text search already shows that the numbers are sent precisely enough for this comparison. I also keep the check that the street box begins `0,0,`, because it pins the written form of the zeros as well as their values.

Street searches get a helper beside `FindText`, so that a test can state the street, building, postcode and match method in one line. It always uses the clip at the map origin, which the present test uses too. The refusal of a search without a street then passes an empty text through the same helper and still expects `KErrorInvalidParameter`.

The flags need cases of their own. At present the street search runs only with a prefix match and with the permanent parameter set to `true`, so a database that sent both flags unconditionally would pass. An exact search without the parameter should end in `&bbox=`, the box and then `&access_token=pk.k`. A prefix search without it should add only `autocomplete=true`, and an exact search with it only `permanent=true`. The values `True`, `1` and the empty string should count as unset, as they do for text search.

The text search has a smaller gap of the same sort: its only request with a box also carries both flags. After the loop over the values that do not switch on permanent results, I add an exact search with the same clip. Its request should be `q=x`, the box and the key, with no flag in between.

Encoding deserves a case where a value looks like a member. The text `x&permanent=true` should go out as `q=x%26permanent%3Dtrue`, so that it stays a search text and does not turn into a flag. For streets I use `A&place=B`, `1&bbox=2` and `3=4`. The `&` and `=` inside them become `%26` and `%3D`, which also means `CutBox` finds the real box and not the one in the building number.

The searches are also checked for what they find, which today is a count of 3. A search that handed over three wrong objects would pass. I compare the labels with those that the reply reader gives for the same canned text. The labels are sorted first, because no present check fixes the order in which a database hands over its objects. The count of 3 stays as its own check, so two empty lists cannot agree by accident.

For failures, the present test covers a cut-off reply for text search only, and a missing file for text search and reverse geocoding. I add the street search to both cases and reverse geocoding to the first, with `KErrorCorrupt` and `KErrorInternetIo` respectively. The comment that speaks of both kinds of request has to change, since there are then three. An empty collection should give a street search no objects, just as it gives a text search none.

The framework test looks for the reverse request anywhere in the text and does not check the key. I tighten it so that the request begins with the reverse path and position and ends with `&access_token=pk.k`. I do not compare it whole, because the language that the framework passes depends on its locale, and that would still have to be checked before a literal could name it.

One detail affects how the cases are written. `Asked` itself makes a request to the server's `/last` path, so a second call without a search in between may probably return something else. Each case therefore reads the request once and keeps it in a variable when it needs it twice. The program itself is untouched. The expectations extend behaviour that the present checks already state for text search, and the street cases rest on both searches probably sharing their fetching and reading.

@@ -67,6 +67,24 @@
 std::string Utf8(const MString& aText)
     {
     return aText.CreateUtf8String();
+    }
+
+// The labels of the objects, sorted, so that two lists agree when they hold the same places in
+// whatever order.
+std::vector<std::string> Labels(const std::vector<std::unique_ptr<MapObject>>& aObjects)
+    {
+    std::vector<std::string> labels;
+    for (const std::unique_ptr<MapObject>& object: aObjects)
+        labels.push_back(Utf8(object->Label()));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+    }
+
+// The labels that the reply reader gives for the canned places.
+std::vector<std::string> PlaceLabels()
+    {
+    Result result;
+    return Labels(Read(KPlaces, result));
     }
 
 } // namespace
@@ -273,6 +291,32 @@
         // returned.
         return at == std::string::npos ? last : last.substr(at + 4);
         }
+    /** Cuts the value of the bbox member out of a request, leaving "&bbox=", and returns it; empty without one. */
+    static std::string CutBox(std::string& aAsked)
+        {
+        const std::string name = "&bbox=";
+        const size_t at = aAsked.find(name);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + name.size();
+        const size_t length = std::min(aAsked.find('&', start), aAsked.size()) - start;
+        const std::string box = aAsked.substr(start, length);
+        aAsked.erase(start, length);
+        return box;
+        }
+    /** Expects a bbox value to be the clip in degrees, west, south, east and north, and nothing more. */
+    void ExpectBox(const std::string& aBox, const Rect& aClip)
+        {
+        const RectFP expected = db->Projection()->InverseRect(RectFP(aClip));
+        double west = 0, south = 0, east = 0, north = 0;
+        int length = 0;
+        ASSERT_EQ(std::sscanf(aBox.c_str(), "%lf,%lf,%lf,%lf%n", &west, &south, &east, &north, &length), 4) << aBox;
+        EXPECT_EQ(size_t(length), aBox.size()) << aBox;
+        EXPECT_DOUBLE_EQ(west, expected.min.x);
+        EXPECT_DOUBLE_EQ(south, expected.min.y);
+        EXPECT_DOUBLE_EQ(east, expected.max.x);
+        EXPECT_DOUBLE_EQ(north, expected.max.y);
+        }
     // Collects every object the database finds; the default empty Rect gives no clip, and no bbox
     // appears in the request.
     std::vector<std::unique_ptr<MapObject>> FindText(const char* aText, StringMatchMethod aMethod, const Rect& aClip = Rect())
@@ -286,6 +330,25 @@
                      std::chrono::steady_clock::now());
         return found;
         }
+    // The same for a street search, always in the clip below.
+    std::vector<std::unique_ptr<MapObject>> FindStreets(const char* aStreet, const char* aBuilding, const char* aPostcode,
+                                                        StringMatchMethod aMethod)
+        {
+        FindStreetsParam param;
+        param.street = String(aStreet);
+        param.building = String(aBuilding);
+        param.postcode = String(aPostcode);
+        param.matchMethod = aMethod;
+        param.clip = ClipRegion(KStreetClip);
+        std::vector<std::unique_ptr<MapObject>> found;
+        db->FindStreets([&](std::unique_ptr<MapObject> aObject) { found.push_back(std::move(aObject)); return true; }, param,
+                        AbbreviationDictionary());
+        return found;
+        }
+
+    // Starts at the map origin, which inverse-projects to longitude 0 and latitude 0, so the bbox
+    // of a street search begins "0,0,".
+    static inline const Rect KStreetClip = Rect(0, 0, 3200, 3200);
 
     static inline std::string* folder = nullptr;
     std::shared_ptr<ProviderParamMap> parameters = std::make_shared<ProviderParamMap>();
@@ -297,7 +360,9 @@
 TEST_F(OnlineGeocoding, TextSearchAsksTheServiceAndReadsItsPlaces)
     {
     Answer("places.json");
-    EXPECT_EQ(FindText("caf\u00e9", StringMatchMethod::Prefix).size(), 3u);
+    const auto found = FindText("caf\u00e9", StringMatchMethod::Prefix);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Labels(found), PlaceLabels());
     // The UTF-8 bytes of "é" are percent-encoded, a prefix search adds autocomplete=true, and the
     // key always comes last as access_token.
     EXPECT_EQ(Asked(), "/search/geocode/v6/forward?q=caf%C3%A9&autocomplete=true&access_token=pk.k");
@@ -307,20 +372,11 @@
     // inverse-projected to degrees.
     const Rect clip(-3200000, 164000000, 3200000, 166000000);
     FindText("a b&c", StringMatchMethod::Prefix, clip);
-    const RectFP box = db->Projection()->InverseRect(RectFP(clip));
-    const std::string asked = Asked();
+    std::string asked = Asked();
+    ExpectBox(CutBox(asked), clip);
     // A space becomes %20 and "&" becomes %26; permanent=true comes before autocomplete in text
     // search.
-    const std::string start = "/search/geocode/v6/forward?q=a%20b%26c&permanent=true&autocomplete=true&bbox=";
-    ASSERT_EQ(asked.rfind(start, 0), 0u) << asked;
-    EXPECT_TRUE(asked.ends_with("&access_token=pk.k")) << asked;
-    double west = 0, south = 0, east = 0, north = 0;
-    // Reads the four comma-separated numbers of the bbox up to the next "&".
-    ASSERT_EQ(std::sscanf(asked.c_str() + start.size(), "%lf,%lf,%lf,%lf&", &west, &south, &east, &north), 4) << asked;
-    EXPECT_DOUBLE_EQ(west, box.min.x);
-    EXPECT_DOUBLE_EQ(south, box.min.y);
-    EXPECT_DOUBLE_EQ(east, box.max.x);
-    EXPECT_DOUBLE_EQ(north, box.max.y);
+    EXPECT_EQ(asked, "/search/geocode/v6/forward?q=a%20b%26c&permanent=true&autocomplete=true&bbox=&access_token=pk.k");
     // None of these values is exactly "true", so no permanent flag is sent; an exact search adds
     // no autocomplete either.
     for (const char* value: { "True", "1", "" })
@@ -329,35 +385,67 @@
         FindText("x", StringMatchMethod::Exact);
         EXPECT_EQ(Asked(), "/search/geocode/v6/forward?q=x&access_token=pk.k") << value;
         }
+    // The box does not depend on the flags.
+    FindText("x", StringMatchMethod::Exact, clip);
+    asked = Asked();
+    ExpectBox(CutBox(asked), clip);
+    EXPECT_EQ(asked, "/search/geocode/v6/forward?q=x&bbox=&access_token=pk.k");
     }
 
 TEST_F(OnlineGeocoding, StreetSearchAsksForTheAddressParts)
     {
     Answer("places.json");
     (*parameters)["mapbox/geocoding/permanent"] = "true";
+    const auto found = FindStreets("High Street", "12a", "SW1A 2AA", StringMatchMethod::Prefix);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Labels(found), PlaceLabels());
+    std::string asked = Asked();
+    const std::string box = CutBox(asked);
+    EXPECT_EQ(box.rfind("0,0,", 0), 0u) << box;
+    ExpectBox(box, KStreetClip);
     // A street search sends street, address_number and postcode in that order, then the bbox, then
-    // autocomplete and permanent.
-    FindStreetsParam param;
-    param.street = String("High Street");
-    param.building = String("12a");
-    param.postcode = String("SW1A 2AA");
-    param.matchMethod = StringMatchMethod::Prefix;
-    // The clip starts at the map origin, which inverse-projects to longitude 0 and latitude 0, so
-    // the bbox begins "0,0,".
-    param.clip = ClipRegion(Rect(0, 0, 3200, 3200));
-    std::vector<std::unique_ptr<MapObject>> found;
-    db->FindStreets([&](std::unique_ptr<MapObject> aObject) { found.push_back(std::move(aObject)); return true; }, param,
-                    AbbreviationDictionary());
-    EXPECT_EQ(found.size(), 3u);
-    const std::string asked = Asked();
-    EXPECT_EQ(asked.rfind("/search/geocode/v6/forward?street=High%20Street&address_number=12a&postcode=SW1A%202AA&bbox=0,0,", 0), 0u) << asked;
-    EXPECT_NE(asked.find("&autocomplete=true&permanent=true&access_token=pk.k"), std::string::npos) << asked;
-    // No place was set in the parameters, and no place= member is sent.
-    EXPECT_EQ(asked.find("&place="), std::string::npos) << asked;
+    // autocomplete and permanent. No place was set in the parameters, and no place= member is sent.
+    EXPECT_EQ(asked, "/search/geocode/v6/forward?street=High%20Street&address_number=12a&postcode=SW1A%202AA&bbox="
+                     "&autocomplete=true&permanent=true&access_token=pk.k");
     // A street search without a street is refused with KErrorInvalidParameter.
-    param.street = String();
-    EXPECT_EQ(ResultOf([&] { db->FindStreets([](std::unique_ptr<MapObject>) { return true; }, param, AbbreviationDictionary()); }),
-              KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { FindStreets("", "12a", "SW1A 2AA", StringMatchMethod::Prefix); }), KErrorInvalidParameter);
+    }
+
+TEST_F(OnlineGeocoding, StreetSearchSendsItsFlagsOnlyWhenAsked)
+    {
+    Answer("places.json");
+    const std::string address = "/search/geocode/v6/forward?street=High%20Street&address_number=12a&postcode=SW1A%202AA&bbox=";
+    // Searches for the same address each time and gives the request without the value of its box.
+    auto ask = [&](StringMatchMethod aMethod)
+        {
+        FindStreets("High Street", "12a", "SW1A 2AA", aMethod);
+        std::string asked = Asked();
+        ExpectBox(CutBox(asked), KStreetClip);
+        return asked;
+        };
+    EXPECT_EQ(ask(StringMatchMethod::Exact), address + "&access_token=pk.k");
+    EXPECT_EQ(ask(StringMatchMethod::Prefix), address + "&autocomplete=true&access_token=pk.k");
+    (*parameters)["mapbox/geocoding/permanent"] = "true";
+    EXPECT_EQ(ask(StringMatchMethod::Exact), address + "&permanent=true&access_token=pk.k");
+    // As in a text search, a value that is not exactly "true" asks for no permanent results.
+    for (const char* value: { "True", "1", "" })
+        {
+        (*parameters)["mapbox/geocoding/permanent"] = value;
+        EXPECT_EQ(ask(StringMatchMethod::Exact), address + "&access_token=pk.k") << value;
+        }
+    }
+
+// "&" and "=" inside a value are encoded, so a value that looks like a member stays a value.
+TEST_F(OnlineGeocoding, AValueAddsNoMemberOfItsOwn)
+    {
+    Answer("places.json");
+    FindText("x&permanent=true", StringMatchMethod::Exact);
+    EXPECT_EQ(Asked(), "/search/geocode/v6/forward?q=x%26permanent%3Dtrue&access_token=pk.k");
+    FindStreets("A&place=B", "1&bbox=2", "3=4", StringMatchMethod::Exact);
+    std::string asked = Asked();
+    ExpectBox(CutBox(asked), KStreetClip);
+    EXPECT_EQ(asked, "/search/geocode/v6/forward?street=A%26place%3DB&address_number=1%26bbox%3D2&postcode=3%3D4&bbox="
+                     "&access_token=pk.k");
     }
 
 TEST_F(OnlineGeocoding, ReverseGeocodingGivesTheAddress)
@@ -383,17 +471,23 @@
     // reply just finds nothing.
     EXPECT_EQ(ResultOf([&] { db->ReverseGeocode(1, 2, nullptr); }), KErrorNotFound);
     EXPECT_TRUE(FindText("x", StringMatchMethod::Exact).empty());
+    // So does a street search.
+    EXPECT_TRUE(FindStreets("High Street", "12a", "SW1A 2AA", StringMatchMethod::Exact).empty());
     }
 
 TEST_F(OnlineGeocoding, FailuresAreReported)
     {
     // A reply that is cut off mid-JSON is reported as KErrorCorrupt.
     Answer("broken.json");
+    auto findStreets = [&] { FindStreets("High Street", "12a", "SW1A 2AA", StringMatchMethod::Exact); };
     EXPECT_EQ(ResultOf([&] { FindText("x", StringMatchMethod::Exact); }), KErrorCorrupt);
-    // The server has no such file, and the failed fetch is reported as KErrorInternetIo for both
-    // kinds of request.
+    EXPECT_EQ(ResultOf([&] { findStreets(); }), KErrorCorrupt);
+    EXPECT_EQ(ResultOf([&] { db->ReverseGeocode(1, 2, nullptr); }), KErrorCorrupt);
+    // The server has no such file, and the failed fetch is reported as KErrorInternetIo for all
+    // three kinds of request.
     Answer("missing.json");
     EXPECT_EQ(ResultOf([&] { FindText("x", StringMatchMethod::Exact); }), KErrorInternetIo);
+    EXPECT_EQ(ResultOf([&] { findStreets(); }), KErrorInternetIo);
     EXPECT_EQ(ResultOf([&] { db->ReverseGeocode(1, 2, nullptr); }), KErrorInternetIo);
     // An empty search text and a NaN longitude are refused with KErrorInvalidParameter.
     EXPECT_EQ(ResultOf([&] { FindText("", StringMatchMethod::Exact); }), KErrorInvalidParameter);
@@ -422,7 +516,10 @@
     Address address;
     ASSERT_EQ(framework->GetAddress(address, -0.1277, 51.5073, CoordType::KDegrees, true), KErrorNone);
     EXPECT_EQ(Utf8(address.postCode), "SW1A 2AA");
-    EXPECT_NE(Asked().find("/search/geocode/v6/reverse?longitude=-0.1277&latitude=51.5073"), std::string::npos);
+    // Between the position and the key there may be the framework's language.
+    const std::string reverse = Asked();
+    EXPECT_EQ(reverse.rfind("/search/geocode/v6/reverse?longitude=-0.1277&latitude=51.5073", 0), 0u) << reverse;
+    EXPECT_TRUE(reverse.ends_with("&access_token=pk.k")) << reverse;
 
     // A provider parameter set through the framework reaches the database, as permanent=true in
     // the request shows.
